Picking the S-Video input can land on a composite one. An input called "Composite over S-Video" counts as both types, although it carries a composite signal, and "CVBS-Video" counts as S-Video because of the letters inside it. In the other direction, inputs spelled "S Video" or "S_Video" are not recognised.

An input whose name says that one signal comes over, via or through another connector should count as the signal it carries. S-Video should be recognised in these spellings too, but not when its letters merely continue another word. Otherwise the user gets a wrong picture or no input.

InputIsOfType has only the name to go on when it separates composite from S-Video, because it asks for V4L2_INPUT_TYPE_CAMERA in both cases. At present it lowers the name and runs plain substring searches: "composite" or "cvbs" for VideoComposite, and "s-video" or "svideo" for VideoSVideo. Each search looks at the whole name and knows nothing about the other one, so a single input can satisfy both types.

The first failure is a name that mentions two connectors because one signal travels over the other's socket. "Composite over S-Video" lowers to "composite over s-video", which contains both "composite" and "s-video". The driver would decode a composite signal on that input, so answering true for VideoSVideo is wrong. The true answer for VideoComposite is right and has to stay.

This matters because FindCrossbarPin returns the driver index of the first matching input. Take a card with input 0 named "Composite over S-Video" and input 1 named "S-Video", both of the camera type. A request for VideoSVideo is answered with 0 today, although the real S-Video input is 1. With the signal taken from the part before "over", input 0 no longer matches, and the answer becomes 1. A request for VideoComposite gives 0 both before and after.

The second failure is that the search ignores where a word starts. "CVBS-Video" lowers to "cvbs-video", and the last letter of "cvbs" together with "-video" spells "s-video". So this input is taken for composite, which is right, and also for S-Video, which is not. I want an S-Video spelling to count only when no letter stands directly before it. Then "cvbs-video" fails, because a "b" precedes the "s", while a spelling at the start of the name, or after a space, digit or bracket, still passes.

The third failure goes the other way. The two searched spellings miss "S Video" and "S_Video", so an input named "S Video 1" answers false for VideoSVideo today and would answer true with those spellings added. The letter check is what makes this addition safe. Without it, "CVBS Video" would start to match "s video", and I would be spreading the second failure while mending the third.

For the first failure I considered letting whichever connector is named first win. That is simple, but it breaks a name such as "S-Video/Composite", where one input plausibly serves both and matches both today. DevicePages.cpp asks for the composite pin, and a card with only such an input would lose it. So the name is divided only at a word that really expresses one thing carried by another: " over ", " via " or " through ". The spaces around each word keep it from being found inside a longer word. Names that merely list two connectors keep matching both.

Dividing the name needs a fallback. In "Video via S-Video" the text before " via " is just "video", which names neither connector, so using it alone would lose an input that matches today. SignalPart therefore returns the front part only when NamesComposite or NamesSVideo accepts it, and the whole name otherwise. If a name holds more than one joining word, the earliest one decides, because the signal is what the name starts with. With no joining word, the smallest position stays at npos, and substr from 0 gives the whole name back.

I also looked at reordering the search, so that FindCrossbarPin would prefer an input that names only the wanted connector. That would hide the problem on cards that have both inputs. A card with nothing but "Composite over S-Video" would still report an S-Video input, however. The mistake lies in the classification, so I correct it in InputIsOfType, and anything that uses this function then gets the same answer.

The composite search stays a plain substring search. "Composite1" has to match, and a name that runs "composite" together with a neighbouring word matches today as well, so I see no reason to be stricter there. S-Video needs the letter check because its spelling starts with a single "s", which ends many other words. One consequence is deliberate: a name that glues a word straight onto "SVideo" no longer counts as S-Video. After lowering, such a name cannot be told from "cvbsvideo".

The helpers can take std::string_view, since they only search, and SignalPart can return a view into the name. That view must not outlive its string. InputIsOfType therefore keeps the lowered name in its own local and takes the view from that local, rather than passing the temporary result of Lower directly. The preceding character is cast to unsigned char before isalpha, for the same reason that Lower casts before tolower: bytes above 127 would otherwise be undefined. The only new header is string_view.

The existing crossbar tests expect VideoTuner at 0, VideoComposite at 1 and VideoSVideo at 2 on the same fake card. Those fakes probably use ordinary names such as "Composite1" and "S-Video", which both the old and the new matching accept. The tuner cases do not consult the name, and both name cases still require the camera type, so a webcam that reports neither connector in its name gains no match.

A test should pin each failure separately. A card with "Composite over S-Video" before "S-Video" should give 0 for composite and 1 for S-Video, and the "via" and "through" forms deserve the same check. "CVBS-Video" and "CVBS Video" should be composite but not S-Video, while "S Video 1" and "S_Video" should be S-Video but not composite. Two more cases guard against going too far: "S-Video/Composite" must still match both types, and "Video via S-Video" must still match S-Video.

@@ -1,8 +1,9 @@
 /*
  * Finds crossbar pins on a V4L2 device by enumerating its video inputs through IVideoInputs.
  * V4l2VideoInputs answers with VIDIOC_ENUMINPUT and VIDIOC_S_INPUT. ReadInputs collects the list,
- * and InputIsOfType matches each input against a connector type. FindCrossbarPin returns either a
- * fixed output number or the driver index of the first matching input.
+ * and InputIsOfType matches each input against a connector type. Composite and S-Video inputs share
+ * one V4L2 type, so they are told apart by the signal that their names give. FindCrossbarPin
+ * returns either a fixed output number or the driver index of the first matching input.
  */
 #include "Crossbar.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <vector>
 
@@ -19,12 +21,53 @@
 
 namespace {
 
+// The ways in which drivers may write S-Video, in lower case.
+constexpr std::string_view kSVideoSpellings[] = { "s-video", "svideo", "s video", "s_video" };
+
+// Words that put the signal before them on the connector after them, as in
+// "Composite over S-Video". The spaces keep them from matching inside longer words.
+constexpr std::string_view kJoiningWords[] = { " over ", " via ", " through " };
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether a lower-case name mentions composite video.
+bool NamesComposite(std::string_view name)
+{
+    return name.find("composite") != std::string_view::npos
+        || name.find("cvbs") != std::string_view::npos;
+}
+
+// Whether a lower-case name mentions S-Video.
+bool NamesSVideo(std::string_view name)
+{
+    for (const std::string_view spelling : kSVideoSpellings) {
+        size_t at = name.find(spelling);
+        while (at != std::string_view::npos) {
+            // A letter before the "s" makes it the end of another word, as in "cvbs-video".
+            if (at == 0 || !std::isalpha(static_cast<unsigned char>(name[at - 1])))
+                return true;
+            at = name.find(spelling, at + 1);
+        }
+    }
+    return false;
+}
+
+// The part of a lower-case name that tells which signal the input carries: what stands before
+// the first joining word, or the whole name when that part mentions no connector.
+// The result points into `name`.
+std::string_view SignalPart(std::string_view name)
+{
+    size_t end = std::string_view::npos;
+    for (const std::string_view word : kJoiningWords)
+        end = std::min(end, name.find(word));
+    const std::string_view signal = name.substr(0, end);
+    return NamesComposite(signal) || NamesSVideo(signal) ? signal : name;
 }
 
 // All inputs, or nullopt when the first cannot be read.
@@ -82,7 +125,9 @@
 
 bool InputIsOfType(const VideoInput &input, PhysicalConnector type)
 {
+    // The view points into the lowered name, so that string has to stay alive beside it.
     const std::string name = Lower(input.name);
+    const std::string_view signal = SignalPart(name);
     const bool camera = input.type == V4L2_INPUT_TYPE_CAMERA;
     switch (type) {
     case PhysicalConnector::VideoTuner:
@@ -91,13 +136,10 @@
         // A tuner counts as an audio tuner only when its audioset names at least one audio input.
         return input.type == V4L2_INPUT_TYPE_TUNER && input.audioset != 0;
     case PhysicalConnector::VideoComposite:
-        return camera
-            && (name.find("composite") != std::string::npos
-                || name.find("cvbs") != std::string::npos);
+        // "Composite over S-Video" is composite: the signal counts, not the socket it uses.
+        return camera && NamesComposite(signal);
     case PhysicalConnector::VideoSVideo:
-        return camera
-            && (name.find("s-video") != std::string::npos
-                || name.find("svideo") != std::string::npos);
+        return camera && NamesSVideo(signal);
     case PhysicalConnector::VideoDecoder:
     // Decoders are outputs, never inputs, so no input matches them.
     case PhysicalConnector::AudioDecoder:
